Several damaged-file tests can pass without meeting the damage or the file state they name. The leftover compaction test ignores whether its rename worked, so it can pass with the box file still in place. The cut, changed-byte and bad-length cases never check which kind of damage they produce, and two of those loops replace the file while a box still has it open. The unregistered-record bytes lose their second byte, and nothing shows that hand-made frames decode when they are sound. Make these tests prove their setup, without loosening any check.

The clearest fault is in LeftoverCompactionFileIsDeletedOrPromoted. Its second half wants a home that holds only the compaction's output, and it gets there with QFile::rename, whose bool result is dropped. If that rename fails, the box file is still under its own name with its three frames. The reopening then reads v0, v1 and v2, no .bxfc file exists, and the box file equals the expected bytes. Every check holds although nothing was promoted.

Asserting the result fixes that. I also assert that the .bxf file is gone and that the .bxfc file holds the expected bytes, because those two facts are the precondition itself. These have to be ASSERT checks: once the setup is wrong, the checks after it say nothing. In the first half I check that the leftover really exists before the opening, and that the box file is unchanged afterwards, since the comment there calls the box file the truth.

The second fault is of the same sort. The cut, changed-byte and bad-length loops look only at the values that survive and at where the file is cut. An opening treats a short frame, a bad length and a bad checksum alike, so a case built wrongly still passes if it is damaged in any way at that offset. The bad-length cases suffer most, because their names promise particular reasons: "below 8" should stop the walk for a different reason than "past the end".

checkBoxFile already reports the reason, the number of good frames and the offset of the damage, and it does not change the file. So I want one fixture helper, placeDamagedTail, that writes the bytes, runs the check and compares the report with what the caller means. The opening that follows then starts from damage of a known kind. The alternative is to read the reason out of the log text, as a recovery log test can do, but that ties these cases to wording when an enum value is available.

For the cuts the reason is always FrameStop::shortFrame. Cutting 1, 3 or 4 bytes leaves a frame that ends before its declared length, and cutting the frame's length minus one leaves a single byte, which is not even a whole length field. FrameStop describes both as the file ending inside a frame. The good part is four frames in each case.

The changed-byte loop needs more care, because one combination differs from the rest. A frame for a value such as v1 is 45 bytes, which is 0x2d, and flipping 0x10 in the lowest length byte gives 0x3d, or 61. For k = 4 the frame starts at 180, and 180 + 61 = 241 still lies inside the 270-byte file, so the walk has a complete stretch of bytes and the checksum fails. For k = 5 the frame starts at 225, and 225 + 61 = 286 lies past the end, so the reason is a short frame.

The flips at offsets 5, 20 and the last byte leave the length alone, so they always fail the checksum. The present lines give the same verdict for all of these combinations. The new lines expect shortFrame only for within == 0 with k == 5, and badChecksum otherwise. I would rather write that single exception out with its arithmetic than let the test accept either reason.

For the bad lengths I put the expected reason in the case table. Lengths 0 and 7 are below the smallest frame and give badLength. A length one above the real one, the huge length 0xFFFFFFF0 and three stray bytes all give shortFrame. Under the present lines, a reader that wrongly called the length 7 a short frame would pass, because the file is cut at offset 45 either way. Under the new lines the report's stop has to be badLength.

That table also lacks the boundary. A length of exactly 8 is allowed by the format, since 4 bytes of length and 4 of checksum make a whole frame. Put over the second frame, it makes the key's first bytes stand where the checksum belongs, so the walk has to stop with badChecksum. With 7 beside it, the comparison is pinned from both sides: a limit moved by one in either direction changes one of the two reasons.

There is also a matter of order in these loops. The changed-byte and bad-length loops let their box pointer go out of scope without closing the box, but the store keeps its own reference to an open box. The next round's writeFile therefore replaces the file underneath an open box, and only the following reopen closes it. This is probably harmless on POSIX and more doubtful on a platform with stricter file sharing. I close the box at the end of each round, and the helper checks that no box named words is open before it writes.

The unregistered-record case has a small defect of its own. encryptedSection takes a QByteArray, and a QByteArray made from the literal "\x40\x00" as a C string stops at the zero byte. The section therefore holds the type byte 0x40 alone, not the two bytes written in the source. With QByteArray::fromHex("4000") the plaintext is both bytes. The outcome stays undecodable, because 0x40 stands for record type 32, and the test registers only the Note adapter, under 5.

The hand-made frames raise a wider question. Cases such as an unknown value type or malformed UTF-8 expect a failure, and a helper that encrypted or padded its section wrongly would also produce a failure. So I add a counterpart in which the same helpers build sound frames. The bytes 04 01000000 61 are the string "a": a type byte, a byte count of one and the letter. Followed by ten bytes of 0x0a they fill one block of 16, which makes a properly padded input for encryptedSectionNoPadding.

That counterpart uses an integer key, a string key and the hand-padded block, each behind two ordinary frames. The check has to report a clean file with three good frames, and the opening has to give v0, v1 and "a" and leave the file as it is. Integer keys sort before string keys, so the order of the values is the same for key 9 and for the string key. I leave record payloads out of it, since their layout belongs to the Note adapter and should be confirmed there first.

The read-error test gets the same treatment. Its tail is five bytes of 0x01, which read as a length of 0x01010101, far past the end, so the helper can confirm a short frame after three good ones before the hook is set. Its last step says in a comment that the tail is now treated as damage, but it only compares values. Comparing the file with the three good frames makes that claim a check. A SCOPED_TRACE in the cut and bad-length loops and in the new test names the failing case, because a failure inside the helper would not otherwise say which case it came from.

@@ -43,6 +43,24 @@
         }
         return out;
     }
+    // Puts `bytes` in place as the box file and makes sure that they hold the damage the caller
+    // means: `goodFrames` good frames up to `damageOffset`, where the walk stops for the reason
+    // `stop`. An opening cuts the tail in the same way for every kind of damage, so the cut alone
+    // does not show that a case met the kind it names.
+    void placeDamagedTail(const QByteArray& bytes, FrameStop stop, int goodFrames,
+                          qsizetype damageOffset) {
+        // An open box would have its file changed under it.
+        EXPECT_FALSE(store_->isOpen("words"));
+        writeFile("words", bytes);
+        const BoxFileReport report =
+            checkBoxFile(filePath("words"), BoxCipherKey::fromString(kTestKey), store_->records());
+        EXPECT_EQ(report.status, BoxFileReport::Status::DamagedTail);
+        EXPECT_EQ(report.stop, stop) << frameStopName(report.stop);
+        EXPECT_EQ(report.goodFrames, std::uint64_t(goodFrames));
+        EXPECT_EQ(report.damageOffset, std::uint64_t(damageOffset));
+        // The opening that follows has to start from the damage, not from a repaired file.
+        EXPECT_EQ(readFile("words"), bytes);
+    }
     void TearDown() override {
         fault_points::setHook({});
         BoxStoreTest::TearDown();
@@ -65,7 +83,9 @@
     // A frame here is 45 bytes, the last 4 being its checksum. The cuts leave a checksum short of
     // one byte, one with a single byte, none at all, and a single stray byte of the frame.
     for (qsizetype cut : {qsizetype(1), qsizetype(3), qsizetype(4), spans.back().length - 1}) {
-        writeFile("words", file.left(file.size() - cut));
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        placeDamagedTail(file.left(file.size() - cut), FrameStop::shortFrame, 4,
+                         spans.back().offset);
         auto box = reopen();
         EXPECT_EQ(stringValues(*box), firstValues(4)) << cut;
         // The opening itself has to shorten the file. A frame appended behind the torn bytes would
@@ -89,12 +109,19 @@
         for (qsizetype within : {qsizetype(0), qsizetype(5), qsizetype(20), spans[k].length - 1}) {
             QByteArray damaged = file;
             damaged[spans[k].offset + within] = char(damaged[spans[k].offset + within] ^ 0x10);
-            writeFile("words", damaged);
+            // In the length field the flip turns 45 (0x2d) into 61 (0x3d). For the last frame
+            // that ends past the file. For the others it only takes in bytes of the next frame,
+            // and the checksum fails, as it does for a flip anywhere else.
+            const bool pastTheEnd = within == 0 && k == 5;
+            placeDamagedTail(damaged, pastTheEnd ? FrameStop::shortFrame : FrameStop::badChecksum,
+                             k, spans[k].offset);
             auto box = reopen();
             EXPECT_EQ(stringValues(*box), firstValues(k)) << k << " " << within;
             // The whole frames behind the damaged one go too: after a bad frame there is no
             // trusted length to find the next one by.
             EXPECT_EQ(readFile("words").size(), spans[k].offset) << k << " " << within;
+            // The next round replaces the file, so no box may hold it then.
+            box->close();
         }
     }
 }
@@ -117,18 +144,26 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        FrameStop stop;
     } cases[] = {
-        {"zero", withLength(0)},
-        {"below 8", withLength(7)},
-        {"past the end", withLength(std::uint32_t(spans[1].length + 1))},
-        {"huge", withLength(0xFFFFFFF0u)},
-        {"three stray bytes", file.left(spans[1].offset) + QByteArray(3, '\xff')},
+        {"zero", withLength(0), FrameStop::badLength},
+        {"below 8", withLength(7), FrameStop::badLength},
+        // An allowed length: the first key bytes are then taken for the checksum, which fails.
+        {"exactly 8", withLength(8), FrameStop::badChecksum},
+        {"past the end", withLength(std::uint32_t(spans[1].length + 1)), FrameStop::shortFrame},
+        {"huge", withLength(0xFFFFFFF0u), FrameStop::shortFrame},
+        // Too few bytes even for a length field.
+        {"three stray bytes", file.left(spans[1].offset) + QByteArray(3, '\xff'),
+         FrameStop::shortFrame},
     };
     for (const auto& c : cases) {
-        writeFile("words", c.bytes);
+        SCOPED_TRACE(c.what);
+        placeDamagedTail(c.bytes, c.stop, 1, spans[1].offset);
         auto box = reopen();
-        EXPECT_EQ(stringValues(*box), firstValues(1)) << c.what;
-        EXPECT_EQ(readFile("words").size(), spans[1].offset) << c.what;
+        EXPECT_EQ(stringValues(*box), firstValues(1));
+        EXPECT_EQ(readFile("words").size(), spans[1].offset);
+        // The next round replaces the file, so no box may hold it then.
+        box->close();
     }
 }
 
@@ -178,7 +213,9 @@
         {"padding above 16",
          sealedFrame(intKeyBytes(9), encryptedSectionNoPadding(QByteArray(15, 0) + '\x11'))},
         {"unknown value type", sealedFrame(intKeyBytes(9), encryptedSection("\x0d"))},
-        {"unregistered record", sealedFrame(intKeyBytes(9), encryptedSection("\x40\x00"))},
+        // From hex, because a C string would end at the zero byte.
+        {"unregistered record",
+         sealedFrame(intKeyBytes(9), encryptedSection(QByteArray::fromHex("4000")))},
         {"malformed UTF-8",
          sealedFrame(intKeyBytes(9), encryptedSection(QByteArray::fromHex("0401000000ff")))},
         {"payload past the frame",
@@ -218,11 +255,47 @@
     }
 }
 
+// The counterpart of the test above. A helper that sealed, encrypted or padded wrongly would make
+// every frame undecodable, whatever its bytes say. So the same helpers have to give frames that
+// open when nothing is wrong with the bytes.
+TEST_F(DamagedFile, SoundFramesFromTheSameHelpersOpen) {
+    const QByteArray good = writeFrames(2);
+    // The string "a": its type byte, a byte count of 1 and the letter.
+    const QByteArray text = QByteArray::fromHex("040100000061");
+    const struct {
+        const char* what;
+        QByteArray frame;
+        BoxKey key;
+    } cases[] = {
+        {"integer key", sealedFrame(intKeyBytes(9), encryptedSection(text)), 9},
+        {"string key", sealedFrame(QByteArray::fromHex("010161"), encryptedSection(text)), "a"},
+        // 6 bytes of text and 10 of padding fill one block of 16.
+        {"padding given by hand",
+         sealedFrame(intKeyBytes(9), encryptedSectionNoPadding(text + QByteArray(10, '\x0a'))), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = good + c.frame;
+        writeFile("words", file);
+        const BoxFileReport report =
+            checkBoxFile(filePath("words"), BoxCipherKey::fromString(kTestKey), store_->records());
+        EXPECT_EQ(report.status, BoxFileReport::Status::Clean) << report.error.toStdString();
+        EXPECT_EQ(report.goodFrames, 3u);
+        auto box = reopen();
+        // Integer keys come before string keys, so the new value is the last one either way.
+        EXPECT_EQ(stringValues(*box), firstValues(2) << "a");
+        EXPECT_TRUE(box->containsKey(c.key));
+        EXPECT_EQ(readFile("words"), file);
+        box->close();
+    }
+}
+
 TEST_F(DamagedFile, ReadErrorFailsTheOpeningAndNeverTruncates) {
     // Without the read error an opening would cut this tail off, so an unchanged file shows that
     // the failed read was not taken for the end of the good frames.
-    const QByteArray file = writeFrames(3) + QByteArray(5, '\x01');  // a damaged tail
-    writeFile("words", file);
+    const QByteArray good = writeFrames(3);
+    const QByteArray file = good + QByteArray(5, '\x01');  // a damaged tail
+    placeDamagedTail(file, FrameStop::shortFrame, 3, good.size());
     fault_points::setHook(
         [](FaultPoint point, const QString&) { return point == FaultPoint::openRead ? EIO : 0; });
     resetStore();
@@ -234,19 +307,25 @@
     auto box = open();
     // With the hook gone the same file opens, and now the tail is treated as damage.
     EXPECT_EQ(stringValues(*box), firstValues(3));
+    EXPECT_EQ(readFile("words"), good);
 }
 
 TEST_F(DamagedFile, LeftoverCompactionFileIsDeletedOrPromoted) {
     const QByteArray file = writeFrames(3);
     // Both files: the compaction never finished; the box file is the truth.
     writeFile("words", file.left(frameSpans(file)[1].offset), ".bxfc");
+    ASSERT_TRUE(exists("words", ".bxfc"));
     auto box = reopen();
     EXPECT_EQ(stringValues(*box), firstValues(3));
     EXPECT_FALSE(exists("words", ".bxfc"));
+    EXPECT_EQ(readFile("words"), file);
     box->close();
 
-    // Only the compaction's output: it becomes the box file.
-    QFile::rename(filePath("words"), filePath("words", ".bxfc"));
+    // Only the compaction's output: it becomes the box file. With the box file still in place all
+    // the checks below would hold without any promotion, so the setup is made sure of first.
+    ASSERT_TRUE(QFile::rename(filePath("words"), filePath("words", ".bxfc")));
+    ASSERT_FALSE(exists("words", ".bxf"));
+    ASSERT_EQ(readFile("words", ".bxfc"), file);
     box = reopen();
     EXPECT_EQ(stringValues(*box), firstValues(3));
     EXPECT_FALSE(exists("words", ".bxfc"));
